Opening a file can fail over a condition that passes by itself. If another program, such as a file server, holds a write lease on the file, Open gives up at once with a general error, although the holder has only just been asked to let go. An open that a signal interrupts fails the same way. Open should ride out both, waiting no more than about two seconds for a lease. If the lease stays, the user should read that the file is in use by another program. A later read refused as temporarily unavailable should get that cause too.

Open calls ::open once, with O_NONBLOCK among the flags, and takes whatever errno that single call leaves as the final answer. O_NONBLOCK is there for a good reason: a FIFO given as the path must not block the open. It has a second effect on Linux, though. When another program holds a write lease on a regular file, a read-only open without O_NONBLOCK waits until the lease is given up, while one with O_NONBLOCK fails at once with EAGAIN.

That refusal is misleading, because the refused open has already started the lease break. The kernel notifies the holder, which is expected to flush its state and then release or downgrade the lease, and a well-behaved holder usually needs only a moment. The same open tried a little later would then succeed. The present code gives up exactly when waiting would help, so a healthy file is reported as a failure.

The report is also poor. EAGAIN does not stand beside ETXTBSY and EBUSY in CauseOf, so it gives no sharingViolation and probably ends as genericException with the system's text for the code. BackupCheck puts GetErrorMessage's text into the cause it keeps, so such a vague sentence probably reaches the user. "In use by another program" is what is really true of a leased file, and a cause for it already exists.

EINTR belongs to the same problem. On some file systems, probably network or user-space ones, a signal can interrupt ::open before it finishes. Nothing is wrong with the file then, and the right answer is to call again. For EINTR I need neither a pause nor a limit, since an interrupted call says nothing about who holds the file.

The simplest alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the hang on a FIFO without a writer, and it lets a slow lease holder block the open for the system's lease break time, which is 45 seconds by default. Checking the path with stat first and then opening in blocking mode does not settle it either, because the path can be replaced between the two calls. I therefore keep the flags as they are and put the call into a small helper, OpenForReading, that repeats it when the refusal is one that passes.

The helper sets a steady_clock deadline of kLeaseWait, 2000 milliseconds, and sleeps kLeasePause, 20 milliseconds, between tries. A steady clock matters because a change of the system time must not stretch or cut the wait. Two seconds is a compromise: it is long enough for a holder that reacts to the notification, and short enough for a caller that may be keeping a user waiting. Every code other than EINTR and EAGAIN returns after the first try, so a missing file still fails without a pause. A successful open returns its descriptor at once, whatever the try.

errno needs care, since the helper asks the clock and sleeps between calls. It copies errno into err directly after a failed ::open and hands that copy back, so no later call can disturb the code. Open starts err at 0. After an interrupted or refused try followed by a success, err may still hold the old EINTR or EAGAIN. That is harmless as long as each check that fails after the open sets err itself, as the fstat branch does with its own errno.

Take a file whose holder releases its lease 100 milliseconds after being notified. Today ::open returns -1 with EAGAIN, fd is negative, and the block under fd >= 0 is skipped, so the open has failed. With the helper, the first tries get EAGAIN, each followed by a 20 millisecond pause, and a try shortly after the 100 millisecond mark returns a descriptor, which goes on to fstat as usual. If the holder never lets go, the helper returns -1 with err at EAGAIN once a refused try finds the deadline passed, about two seconds in, and CauseOf now turns that into sharingViolation.

The mapping in CauseOf is shared with the members that throw, so a Seek, Read, ReadAt or Identity that fails with EAGAIN will also carry sharingViolation. For a regular file that is rare and probably means an enforced lock, so the cause fits there too. LockForReading stays without a wait. An advisory write lock is different from a lease: nobody asks its holder to give way, so waiting there would only delay the same refusal.

A test can take a write lease with F_SETLEASE on a file it owns, while no other descriptor is open on it. It must ignore or redirect SIGIO, because the default action of that signal ends the process. One case releases the lease from a second thread after a short delay and expects Open to return true. Another keeps the lease and expects false, sharingViolation and EAGAIN in m_lOsError. A third opens a missing path and checks that fileNotFound comes back well before the two seconds are over.

@@ -4,14 +4,18 @@
  * Read, ReadAt and Identity throw, and these four need a successful Open first. Both ways turn
  * errno into a cause with the same mapping. Identity takes a snapshot of the open file, and
  * CompareContent weighs two snapshots to tell whether the bytes may have changed between them.
+ * Open may take about two seconds when another program holds a write lease on the file, as that
+ * program is given time to let go of it.
  */
 #include "CFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,9 @@
     case EPERM: return CFileException::accessDenied;
     case EISDIR: return CFileException::isDirectory;
     case ETXTBSY:
+    // EAGAIN from the open means a write lease that its holder kept through the whole wait; from
+    // a read, a lock that the system enforces.
+    case EAGAIN:
     case EBUSY: return CFileException::sharingViolation;
     case EIO: return CFileException::hardIO;
     case ENOSPC: return CFileException::diskFull;
@@ -52,6 +59,35 @@
     // These two errors mean that a conflicting lock is held; another one, such as EINVAL, still
     // lets the open go on.
     return errno != EAGAIN && errno != EACCES;
+}
+
+// How long a write lease may hold up an open, and the pause between two tries. The system itself
+// would let the holder take far longer (45 seconds by default), too long for a waiting user.
+constexpr std::chrono::milliseconds kLeaseWait {2000};
+constexpr std::chrono::milliseconds kLeasePause {20};
+
+// Opens the path for reading and returns the descriptor, or -1 with the errno of the last try in
+// `err`. Refusals that pass by themselves are tried again; any other one returns at once.
+int OpenForReading(const char* fileName, int& err)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK keeps a FIFO given as the path from blocking the open. It also makes the
+        // open of a file under a write lease fail with EAGAIN instead of waiting for the holder.
+        const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        // Kept at once, since the clock and the pause below may overwrite errno.
+        err = errno;
+        // A signal interrupted the call, which says nothing about the file.
+        if (err == EINTR)
+            continue;
+        if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        // The refused open has already made the system ask the holder to give up the lease, so a
+        // later try can succeed.
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 }  // namespace
@@ -123,11 +159,10 @@
 {
     // The former file goes first, so a failed Open leaves the object closed.
     Close();
-    // O_NONBLOCK keeps a FIFO given as the path from blocking the open.
-    int fd = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    // Kept at once, since later calls may overwrite errno; the checks below replace it when the
-    // open itself succeeded.
-    int err = errno;
+    // Set by a failed open; the checks below set it when the open itself succeeded but the file
+    // is refused.
+    int err = 0;
+    const int fd = OpenForReading(fileName, err);
     if (fd >= 0) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
